The fixtures for the commands without a payload register callbacks that leave no trace of how often they run. A callback that runs twice for one request, or still runs after it has been taken back, is therefore not noticed when the answer looks right.

For reload, dump, stop all and list, please cover what a registration means for later requests:
- the callback runs once per request
- an empty function takes it back
- a callback may replace itself while it runs
- registering one command leaves the other three refused

Owners rely on this when they change callbacks in a running process.

The gap starts in the two fixtures. In `Control`, `Register` stores a lambda that captures `verdict` and returns it, and that is all it does. In `AppList`, `Answer` stores a lambda that checks for an empty vector, assigns `names` and returns `verdict`. Neither records that it has run, so a test built on them can judge the answer and the log records but not count the runs of the callback itself.

That matters because a wrong number of calls can hide behind a right answer. Suppose a handler called the reload callback twice for one request. With `Register(true)` the client would still get "1", because both calls return the same verdict. For an owner this is a real difference, since stopping all applications or reloading a configuration twice is not the same as doing it once.

The second limit is the shape of the helpers. `Register` takes a `bool` and `Answer` takes a verdict and names, so neither can pass an empty function or a callback with a body of its own. Such a test has to call the registration method directly and remember to clear the history, which both helpers do today as their last step.

I therefore split each helper in two. `Store` takes any callback of the right type, registers it under `kResFile` and clears the history. `Register` and `Answer` keep their signatures and build their usual lambda on top of `Store`, with one more statement that increments `calls`. Existing tests that use them get the same verdicts, the same names and the same cleared history.

I considered a gmock `MockFunction` instead of a counter. It would work, but it would bring a second way of setting expectations into fixtures that otherwise compare plain values. An `int` member is enough here. The lambda captures `this`, which is safe because the callback is called only while a test body is sending a request, and the fixture is alive then. The answer carries the verdict, so the call has ended before the test reads `calls`.

For the count itself, take `Register(true)` followed by two requests. Under the present lambda a test sees "1" twice and learns nothing about the number of calls. With the counter it sees 1 after the first request and 2 after the second, so an additional call or a skipped one fails at the request where it happens.

The list command gets the same check with more to gain. The lambda in `Answer` expects `appList` to be empty, and on a second request with the same registration this also shows that no names are carried over. With the names "a" and "b", both requests have to answer "1#a#b#". If the vector were kept between requests, the expectation inside the callback would fail on the second one, although the assignment would still make the payload look right.

Taking a callback back is documented in the public header: an empty function empties its place. I pin this down by registering a counting callback, storing `{}` and sending one request. A control command then has to answer "0" with its `missing` text logged as an error, and the list has to answer "0#" with "QueryAppList failed, callback is nullptr". `calls` has to stay 0, which shows that the former callback is gone and not merely overruled.

The case I find most valuable is a callback that replaces itself while it runs. The server header says that a request shares the callback it calls and calls it without the lock, and this test holds the code to both halves. If the lock were held, the inner registration would probably hang, because the mutex is not recursive. If the callback were not shared, it would be destroyed in the middle of its own call.

To make the lifetime part count, the callback reads something it has captured after the inner registration returns. In `Control` that is `verdict`, and in `AppList` it is `names`. The first request has to answer "1" and the second "0", because the replacement refuses. For the list the first answer is "1#a#", and the second is "1#", since the replacement accepts without naming anything. A use after destruction might still pass by luck in a plain build, but a sanitizer build would show it.

Inside these callbacks I call the registration method directly rather than `Store`. `Store` clears the history, and doing that in the middle of a request would drop whatever the server has already recorded for it. These tests do not compare records, so it would do no harm today, but I do not want the pattern copied into a test that does.

The last property is that the registrations are separate. Three of the commands have the same callback type, so storing one in the wrong place would compile without complaint. Each `Control` instance registers its own callback and then sends the other two control commands, which have to answer "0", and the list, which has to answer "0#". The list test does the reverse and expects "0" from all three. In both directions `calls` has to be 0, so a verdict from the wrong callback cannot slip through.

Those loops need the command numbers, and at present 4 and 5 stand as bare literals in the instantiation, while reload and list have names. I give dump and stop all names too, use them in the `Command` entries, and collect the three control commands in one array that both loops walk. The wire header numbers these commands 4 and 5, so the values do not change. The failure message in each loop prints the number, because a bare mismatch between "1" and "0" would not say which command was wrong.

I leave out the return values of the registrations and the case where publishing the resource file fails. Both concern the resource file rather than the answers to these commands, and they probably belong with the tests of registration itself. Everything here is test code, so the server's behaviour stays as it is, and the new expectations rest on the documented contract and on answers these commands already give.

@@ -12,7 +12,12 @@
 // Command numbers as the server reads them: the dispatch tests show that 3 reaches the reload
 // callback and 6 reaches the app-list callback.
 constexpr unsigned kReload = 3;
+constexpr unsigned kDump = 4;
+constexpr unsigned kStopAllApp = 5;
 constexpr unsigned kList = 6;
+
+// The commands that are answered with the verdict digit alone.
+constexpr unsigned kControls[] = {kReload, kDump, kStopAllApp};
 
 // One of the three commands that differ in their words alone.
 struct Command {
@@ -45,10 +50,19 @@
 protected:
     // Clearing the history afterwards keeps registration's own platform calls and records out of
     // each test's expectations.
+    void Store(OwnerlinkServer::CommandCallBack callback)
+    {
+        (server.*GetParam().store)(std::move(callback), kResFile);
+        platform::ClearHistory();
+    }
+
+    // Stores a callback that counts its calls and returns `verdict`.
     void Register(bool verdict)
     {
-        (server.*GetParam().store)([verdict] { return verdict; }, kResFile);
-        platform::ClearHistory();
+        Store([this, verdict] {
+            ++calls;
+            return verdict;
+        });
     }
 
     // The records that follow a verdict, as level and text.
@@ -63,6 +77,8 @@
         }
         return records;
     }
+
+    int calls = 0;  // of the callbacks that Register has stored
 };
 
 TEST_P(Control, AcceptedAnswersOne)
@@ -116,6 +132,52 @@
     EXPECT_EQ(Send(GetParam().number, request).Payload(), "1");
 
     EXPECT_THAT(platform::Errors(), IsEmpty());
+}
+
+TEST_P(Control, CallsTheCallbackOnceForEachRequest)
+{
+    Register(true);
+
+    EXPECT_EQ(Send(GetParam().number).Payload(), "1");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Send(GetParam().number).Payload(), "1");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_P(Control, AnEmptyFunctionTakesTheCallbackBack)
+{
+    Register(true);
+    Store({});
+
+    EXPECT_EQ(Send(GetParam().number).Payload(), "0");
+
+    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(platform::Records(), ElementsAreArray(Shown(Error(GetParam().missing), "0")));
+}
+
+TEST_P(Control, ACallbackMayReplaceItselfWhileItRuns)
+{
+    // `verdict` is read after the replacement, so the callback has to live until its call ends.
+    Store([this, verdict = true] {
+        (server.*GetParam().store)([] { return false; }, kResFile);
+        return verdict;
+    });
+
+    EXPECT_EQ(Send(GetParam().number).Payload(), "1");
+    EXPECT_EQ(Send(GetParam().number).Payload(), "0");
+}
+
+TEST_P(Control, LeavesTheOtherCommandsWithoutACallback)
+{
+    Register(true);
+
+    for (const unsigned number : kControls) {
+        if (number != GetParam().number) {
+            EXPECT_EQ(Send(number).Payload(), "0") << "command " << number;
+        }
+    }
+    EXPECT_EQ(Send(kList).Payload(), "0#");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_P(Control, FailedCopyIsLoggedAndKeepsTheSize)
@@ -179,32 +241,39 @@
         Command{"Reload", &OwnerlinkServer::RegReloadCallBackImpl, kReload,
                 "Reload cfg failed, callback is nullptr",
                 "Reload cfg callback end. ret=", "Reload memcpy_s failed, err=", true},
-        Command{"Dump", &OwnerlinkServer::RegDumpCallBackImpl, 4,
+        Command{"Dump", &OwnerlinkServer::RegDumpCallBackImpl, kDump,
                 "DumpHandle failed, callback is nullptr",
                 "DumpHandle callback end. ret=", "DumpHandle memcpy_s failed, err=", false},
-        Command{"StopAllApp", &OwnerlinkServer::RegStopAllAppCallBackImpl, 5,
+        Command{"StopAllApp", &OwnerlinkServer::RegStopAllAppCallBackImpl, kStopAllApp,
                 "StopAllApp failed, callback is nullptr",
                 "StopAllApp callback end. ret=", "stopAllApp memcpy_s failed, err=", false}),
     [](const auto& test) { return test.param.name; });
 
 class AppList : public ServerTest {
 protected:
-    // The callback also checks that it gets an empty vector; it then fills that vector with
-    // `names` and returns `verdict`.
+    // Registers `callback` and forgets what the registration itself has left in the history.
+    void Store(OwnerlinkServer::QueryAppListCallBack callback)
+    {
+        server.RegQueryAppListCallBackImpl(std::move(callback), kResFile);
+        platform::ClearHistory();
+    }
+
+    // The callback counts its calls and checks that it gets an empty vector; it then fills that
+    // vector with `names` and returns `verdict`.
     void Answer(bool verdict, std::vector<std::string> names)
     {
-        server.RegQueryAppListCallBackImpl(
-            [verdict, names = std::move(names)](std::vector<std::string>& appList) {
-                EXPECT_THAT(appList, IsEmpty());
-                appList = names;
-                return verdict;
-            },
-            kResFile);
-        platform::ClearHistory();
+        Store([this, verdict, names = std::move(names)](std::vector<std::string>& appList) {
+            ++calls;
+            EXPECT_THAT(appList, IsEmpty());
+            appList = names;
+            return verdict;
+        });
     }
 
     // A list whose text has `size` bytes: "1#", the name and "#".
     void AnswerText(size_t size) { Answer(true, {std::string(size - 3, 'n')}); }
+
+    int calls = 0;  // of the callbacks that Answer has stored
 };
 
 TEST_F(AppList, HoldsTheNamesInTheirOrder)
@@ -245,6 +314,53 @@
     EXPECT_EQ(answer.result, 10);
     EXPECT_THAT(platform::Records(),
                 ElementsAre(Error("QueryAppList failed, callback is nullptr")));
+}
+
+TEST_F(AppList, StartsEachRequestWithoutNames)
+{
+    Answer(true, {"a", "b"});
+
+    // The callback finds its vector empty on the second request too.
+    EXPECT_EQ(Send(kList).Payload(), "1#a#b#");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Send(kList).Payload(), "1#a#b#");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(AppList, AnEmptyFunctionTakesTheCallbackBack)
+{
+    Answer(true, {"a"});
+    Store({});
+
+    EXPECT_EQ(Send(kList).Payload(), "0#");
+
+    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(platform::Records(),
+                ElementsAre(Error("QueryAppList failed, callback is nullptr")));
+}
+
+TEST_F(AppList, ACallbackMayReplaceItselfWhileItRuns)
+{
+    // `names` is read after the replacement, so the callback has to live until its call ends.
+    Store([this, names = std::vector<std::string>{"a"}](std::vector<std::string>& appList) {
+        server.RegQueryAppListCallBackImpl([](std::vector<std::string>&) { return true; },
+                                           kResFile);
+        appList = names;
+        return true;
+    });
+
+    EXPECT_EQ(Send(kList).Payload(), "1#a#");
+    EXPECT_EQ(Send(kList).Payload(), "1#");
+}
+
+TEST_F(AppList, LeavesTheOtherCommandsWithoutACallback)
+{
+    Answer(true, {"a"});
+
+    for (const unsigned number : kControls) {
+        EXPECT_EQ(Send(number).Payload(), "0") << "command " << number;
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AppList, EscapesNothing)
